The preset menu's load callback answers whether the preset was taken, and the menu should close only when it was. The tests' load callback always answers yes, so a menu that closed after a refused load would pass unnoticed. Cover a refusal in an open layer: the layer and its row stay, and a later accepted load from the same row closes it.

The load callback that MenuTest hands to the menu appends the group and name to loads and then ends in a fixed return true. PresetLoadCallback is documented as answering whether the preset was taken, with the menu closing in that case. The answer therefore carries meaning, but a menu built through MenuTest only ever receives one value of it. The check just above MissingCallbacksBuildNothing expects CountLayers() to be 0 after a save or a load, so it pins the closing and not the condition for it. A menu that ignored the result and always closed would satisfy that check.

I give MenuTest a bool member, takesLoads, which starts as true and which the callback returns. A test that does not touch it gets the same answer as now. The alternative is to call BuildPresetMenu directly with a refusing lambda, but that would repeat the recording and the save callback for the sake of one return value. A parameter on Build would fix the answer when the menu is built, whereas I want to change it while the menu is open. The callback captures this, so it reads the member on each call and the change takes effect on the next press.

With one preset file, kept.qvTIME, a press on its name logs "|kept". Under the present callback the answer is true, and the layer count should go from 1 to 0. With takesLoads set to false the press still logs "|kept", because the push happens before the return, but the count has to stay at 1. After takesLoads goes back to true, a second press on the same name makes loads hold "|kept" twice, and the count should drop to 0.

The order of the checks matters because of ownership. The window takes the menu over through test.menu.release(), so if the menu wrongly closes, column and name probably point to deleted elements. The layer count after the refused press is therefore an ASSERT_EQ: a failure ends the test there instead of reading the row or pressing it again. The cast to UIURLString gets its own ASSERT_NE, since the test uses that pointer twice. Ending with an accepted load also means that the test finishes with no layer open, provided the menu behaves as documented.

The test should pin down three things: the callback is asked even when it refuses, the refusal leaves both the layer and the row named "kept" in place, and the row still works afterwards. The second press matters because a menu that stayed visible but no longer responded would be of little use after a refusal. I leave out how a refusal is explained to the user, because the store's documentation gives that reporting to the owner's load callback and not to the menu.

@@ -70,7 +70,7 @@
                 // Group and name are joined by a bar; an ungrouped preset therefore logs as
                 // "|one".
                 loads.push_back(std::string(g.String()) + "|" + name.String());
-                return true;
+                return takesLoads;
             },
             [this](const PString&, PBuffer& data) {
                 // Four bytes and one byte: the save test expects a stored size of 5.
@@ -82,6 +82,9 @@
     std::unique_ptr<UIElement> menu;
     std::vector<std::string> loads;
     int32 saves = 0;
+    // What the load callback answers; read at each load, so a test may change it while the menu
+    // is open.
+    bool takesLoads = true;
 };
 
 // The text of a UIString child.
@@ -277,6 +280,34 @@
     }
 }
 
+TEST(PresetMenuTest, RefusedLoadKeepsTheLayerOpen)
+{
+    PresetFolder folder;
+    folder.Write("kept.qvTIME");
+    GenericPresetDB store(folder.path.c_str(), "qvTIME");
+    MenuTest test;
+    test.takesLoads = false;
+    WidgetWindowFixture fixture;
+    UIElement* column = test.Build(store);
+    PPoint at{10, 10};
+    fixture.window->AddLayer(test.menu.release(), at, 1, 0x1584);
+    ASSERT_EQ(fixture.window->CountLayers(), 1);
+
+    auto* name = dynamic_cast<UIURLString*>(column->ChildAt(1)->ChildAt(1));
+    ASSERT_NE(name, nullptr);
+    name->MouseDown(PPoint{1, 1}, 1, 1, 0);
+    EXPECT_EQ(test.loads, (std::vector<std::string>{"|kept"}));
+    // Has to stop the test on failure: a closed layer takes the column and its rows with it.
+    ASSERT_EQ(fixture.window->CountLayers(), 1);
+    EXPECT_EQ(RowNames(column), (std::vector<std::string>{"kept"}));
+
+    // The same row still works after the refusal, and an accepted load closes the layer.
+    test.takesLoads = true;
+    name->MouseDown(PPoint{1, 1}, 1, 1, 0);
+    EXPECT_EQ(test.loads, (std::vector<std::string>{"|kept", "|kept"}));
+    EXPECT_EQ(fixture.window->CountLayers(), 0);
+}
+
 TEST(PresetMenuTest, MissingCallbacksBuildNothing)
 {
     PresetFolder folder;
